When an entry has more values for an attribute than Active Directory sends in one reply, the server delivers them in ranges, under names such as `memberOf;range=0-1499`. `ldapValues` then returns an empty list, as though the attribute were missing, so an account in very many groups looks like an account in none. `ldapValues` should return the complete list in that case, even if this takes further requests to the server. If the rest cannot be fetched, it should still return an empty list, not a partial one. Attributes that arrive whole must read as they do today.

`ldapValues` calls `ldap_get_values_len` with the plain attribute name and returns an empty vector when that yields nothing. The client compares the name with the full attribute description in the entry, so `memberOf` does not match `memberOf;range=0-1499`. Active Directory uses the second form when an attribute has more values than its per-reply limit, and it leaves the plain name absent or without values. Both situations end in the same empty vector today, so a caller cannot tell an oversized attribute from a missing one.

Suppose an account has 3200 `memberOf` values and the server's limit is 1500. The entry carries `memberOf;range=0-1499`, and the present function returns zero strings. With the new code, the first 1500 values come from the entry itself. A request for `memberOf;range=1500-*` brings back `memberOf;range=1500-2999`, and a request for `memberOf;range=3000-*` brings back a part named `memberOf;range=3000-*` with the last 200. The result holds 3200 strings after two extra requests.

The Active Directory sign-in already reads its attributes through `ldapValues`, so handling ranges here helps it without any change to the call. Making callers request ranges themselves would push server-specific option syntax into code that only wants a list of values. It would not even save the follow-up requests, because the server cuts the list at its own limit whatever the upper bound in the request is.

The plain lookup therefore stays first, and a non-empty result is returned immediately. An attribute that arrives whole follows the same conversion loop as before, including the length-preserving copy that keeps binary values intact, and causes no extra traffic. Only when the plain name gives no values do I scan the entry's attribute names for a ranged one. An attribute that is really absent costs that local scan and still returns an empty vector.

The follow-up request should read exactly one entry, so it needs base scope on the entry's DN instead of the subtree scope that `ldapSearch` uses. I move the body of `ldapSearch` into a file-local helper that takes the scope, and `ldapSearch` passes `LDAP_SCOPE_SUBTREE` to it. Its signature and its request stay the same, and the handling of the null-terminated attribute array and of the result message is not duplicated. The filter `(objectClass=*)` matches whatever entry the DN names.

The loop has to terminate whatever the server answers. The next offset is the number of values collected so far, which is right because the first part must start at 0. Each reply must contain a part whose name begins with the requested offset, so a server that ignores the range and repeats `0-1499` stops the loop. A part without values stops it too, because the next request would otherwise be identical. A part whose name ends in `*` is the last one. I compare names without regard to case, since LDAP attribute descriptions are case-insensitive and the server may spell the option differently.

`ldapValues` has no result code to return, so I have to decide what a failed follow-up means. Returning the first 1500 values would look like a complete list and contradict the header's promise of every value of the attribute. I return an empty vector instead, which is what the caller gets for such an entry now. Reporting the failure separately would need a different signature, and that goes beyond this task.

Ownership needs some care. The caller owns the first entry, while later entries point into a message that the function holds in an `LdapMessage`. The helper frees the previous message when it stores the new one, so `entry` must be reassigned before it is used again. The DN is copied into a `std::string` before the search starts, so it does not depend on the message being freed. The names from `ldap_first_attribute` and `ldap_next_attribute` are released one by one, and the `BerElement` is released after the scan.

One thing a caller could notice is that `ldapValues` may now block on the network, using whatever identity the handle is bound with at that moment. That identity probably has to be able to read the entry, which still has to be checked for the Active Directory sign-in. Tests against a stub server should pin down a whole attribute with no extra request, a list in three parts returned in order, a differently cased option name, a single part named `range=0-*`, and an empty result when a later request fails or repeats the first range.

@@ -2,9 +2,13 @@
  * Thin wrappers over the OpenLDAP client for the directory sign-ins. ldapConnect builds a handle
  * for an LdapTarget; callers then bind, run ldapSearch and read entries with ldapValues and
  * ldapEntryDN. Each function returns the client's result code rather than an error, and handles
- * and messages free themselves through the unique_ptr deleters.
+ * and messages free themselves through the unique_ptr deleters. ldapValues may send requests of its
+ * own, to complete an attribute that Active Directory delivers in ranges.
  */
 #include "internal/auth/directory/ldap_client.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace corvik::auth {
 
@@ -47,28 +51,81 @@
   return LDAP_SUCCESS;
 }
 
-int ldapSearch(LDAP* ld, const std::string& base, const std::string& filter,
-               const std::vector<std::string>& attrs, LdapMessage& out) {
+namespace {
+
+int searchScoped(LDAP* ld, const std::string& base, int scope, const std::string& filter,
+                 const std::vector<std::string>& attrs, LdapMessage& out) {
   std::vector<const char*> names;
   for (const auto& a : attrs) names.push_back(a.c_str());
   names.push_back(nullptr);
   LDAPMessage* res = nullptr;
   int rc =
-      ldap_search_ext_s(ld, base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(),
+      ldap_search_ext_s(ld, base.c_str(), scope, filter.c_str(),
                         const_cast<char**>(names.data()), 0, nullptr, nullptr, nullptr, 0, &res);
   out.reset(res);
   return rc;
 }
 
-std::vector<std::string> ldapValues(LDAP* ld, LDAPMessage* entry, const char* attr) {
-  std::vector<std::string> out;
+void appendValues(LDAP* ld, LDAPMessage* entry, const char* attr, std::vector<std::string>& out) {
   berval** vals = ldap_get_values_len(ld, entry, attr);
-  if (!vals) return out;
+  if (!vals) return;
   // Each value keeps its length, so binary values such as a GUID with zero bytes come through
   // whole.
   for (berval** v = vals; *v; ++v) out.emplace_back((*v)->bv_val, (*v)->bv_len);
   ldap_value_free_len(vals);
-  return out;
+}
+
+// The full name of the entry's attribute that starts with `prefix` in any case, such as
+// "memberOf;range=0-1499" for "memberOf;range=0-"; empty when there is none.
+std::string rangedName(LDAP* ld, LDAPMessage* entry, const std::string& prefix) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string found;
+  BerElement* ber = nullptr;
+  for (char* raw = ldap_first_attribute(ld, entry, &ber); raw;
+       raw = ldap_next_attribute(ld, entry, ber)) {
+    const std::string name = raw;
+    ldap_memfree(raw);
+    if (name.size() > prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), name.begin(), sameLetter))
+      found = name;
+  }
+  if (ber) ber_free(ber, 0);
+  return found;
+}
+
+}  // namespace
+
+int ldapSearch(LDAP* ld, const std::string& base, const std::string& filter,
+               const std::vector<std::string>& attrs, LdapMessage& out) {
+  return searchScoped(ld, base, LDAP_SCOPE_SUBTREE, filter, attrs, out);
+}
+
+std::vector<std::string> ldapValues(LDAP* ld, LDAPMessage* entry, const char* attr) {
+  std::vector<std::string> out;
+  appendValues(ld, entry, attr, out);
+  if (!out.empty()) return out;
+  // Active Directory sends a long attribute in parts named "<attr>;range=<first>-<last>"; the
+  // final part has "*" for <last>.
+  LdapMessage page;  // owns `entry` after the first part
+  std::string want = std::string(attr) + ";range=0-";
+  std::string part = rangedName(ld, entry, want);
+  while (!part.empty()) {
+    const auto before = out.size();
+    appendValues(ld, entry, part.c_str(), out);
+    if (part.back() == '*') return out;
+    // Without progress the next request would only repeat this one.
+    if (out.size() == before) break;
+    want = std::string(attr) + ";range=" + std::to_string(out.size()) + "-";
+    int rc = searchScoped(ld, ldapEntryDN(ld, entry), LDAP_SCOPE_BASE, "(objectClass=*)",
+                          {want + "*"}, page);
+    if (rc != LDAP_SUCCESS) break;
+    entry = ldap_first_entry(ld, page.get());
+    part = entry ? rangedName(ld, entry, want) : std::string();
+  }
+  // Absent, or the rest could not be read: a partial list would pass for a complete one.
+  return {};
 }
 
 std::string ldapEntryDN(LDAP* ld, LDAPMessage* entry) {
